When residual_decode rejects a damaged frame for a bad plane count, a short unpacked size or an out-of-range sample, its error gives no figures. These three errors should report the offending values, and the sample's position where one applies, so that damaged files can be diagnosed. Keep the exception type and each message's present opening words.

Besides the test for an empty frame, three checks in residual_decode throw a ValueError with fixed text: the plane count, the size of the unpacked planes, and the range of each restored sample. At each point the function holds the numbers that explain the failure, and it discards them. Someone with a damaged DICOM frame learns which check failed, but not whether the plane count was 0 or 200, how much of the data came back, or where in the image the reconstruction left the 32-bit range.

I append the figures to the existing messages. An extra output parameter would need a change to the declaration that callers use, and the details are only for a person reading the error. Keeping the same opening words means that anything matching the start of a message still matches, although a comparison with the whole text would now fail. The conditions stay as they are, so the same inputs are accepted and the same ones are refused. The strings are built only when a check fails, so a good frame costs no more to decode.

With a first byte of 9, the present message is "bad residual frame planes"; the new one is "bad residual frame planes: 9, expected 1 to 5". For a 4 by 4 frame with one channel and two planes, 32 bytes are needed, and if 20 come back the message ends in "20 of 32 bytes". If the prediction is 2 and d is -5 at row 1, column 3, channel 0, then v is -3 and the message ends in "row 1, column 3, channel 0 gives -3". The plane count is a uint8_t, but std::to_string takes it as an int, so it prints as a number and not as a character.

The reported position is where the range check first fails, which need not be where the damage begins: a wrong residual can give a plausible sample that spoils later predictions. I say so in a comment, along with the fact that the indices count from zero. Tests should pin down the ValueError type, the opening words and the figures for each of the three checks. The short-size case probably has to go through the unsized LZMA2 path, because lzma_sized_decompress is declared to raise its own LZMAError unless it gets exactly the requested size.

@@ -9,6 +9,7 @@
 #include "residual_coder.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "qz7/compression.hpp"
 #include "qz7/errors.hpp"
@@ -64,12 +65,15 @@
                                       bool sized) {
   if (coded.empty()) throw ValueError("empty residual frame");
   const uint8_t planes = uint8_t(coded[0]);
-  if (planes < 1 || planes > 5) throw ValueError("bad residual frame planes");
+  if (planes < 1 || planes > 5)
+    throw ValueError("bad residual frame planes: " + std::to_string(planes) + ", expected 1 to 5");
   const size_t n = size_t(width) * height * channels, stride = size_t(width) * channels;
   const Bytes split = sized ? lzma_sized_decompress(coded.substr(1), uint64_t(n) * planes)
                             : lzma2_raw_decompress(coded.substr(1), uint64_t(n) * planes);
   // The loops below index split unchecked, up to n * planes.
-  if (split.size() != n * planes) throw ValueError("residual frame is cut short");
+  if (split.size() != n * planes)
+    throw ValueError("residual frame is cut short: " + std::to_string(split.size()) + " of " +
+                     std::to_string(n * planes) + " bytes");
   std::vector<uint32_t> s(n);
   auto at = [&](size_t i) { return int64_t(s[i]); };
   size_t i = 0;
@@ -82,7 +86,12 @@
         const int64_t v = predict(at, x, y, i, stride, channels) + d;
         // Without this test the cast would silently wrap a sum that a damaged residual pushed out
         // of range.
-        if (v < 0 || v > int64_t(UINT32_MAX)) throw ValueError("residual frame sample out of range");
+        // The place reported counts from zero. It is where the range is first left; the damage may
+        // lie in an earlier sample, since the predictions build on those.
+        if (v < 0 || v > int64_t(UINT32_MAX))
+          throw ValueError("residual frame sample out of range: row " + std::to_string(y) + ", column " +
+                           std::to_string(x) + ", channel " + std::to_string(c) + " gives " +
+                           std::to_string(v));
         s[i] = uint32_t(v);
       }
   return s;
